When a check in the PresetStyle and PresetDisplay tests fails, its message often does not say which preset name went wrong. The empty name prints as nothing, raw bytes print as garbage, the Kelvin-sign name looks like plain "WORK", and some checks add no context at all. Failures should identify the name unambiguously, give its hash in hex, and say which emoji case was being checked. What the checks accept must stay the same.

The loops in the PresetStyle test stream the bare `name` after each expectation. That works for "Mail", but the tables deliberately hold names that do not survive being printed. The first hashed row is the empty string, so a failure there adds an empty message. The range loop includes "\xFF\xFE", which is not valid UTF-8 and reaches the terminal or log as garbage. The keyword row "WOR\u212A" ends in the Kelvin sign, which most fonts draw exactly like a capital K, so the message reads as an ordinary "WORK" and hides the one thing that row is about.

The other checks have a different gap. The two `nameHash` expectations add no message, and GoogleTest prints 64-bit integers in decimal, while the expected values are written in hex. In the PresetDisplay test, `EXPECT_NE(withEmpty, withNone)` compares two `Preset` objects. `Preset` has no stream operator as far as its header shows, so GoogleTest falls back to dumping the raw bytes of the objects, which tells the reader nothing about the emoji field.

I want one small helper in the anonymous namespace that turns a name into message text, so that every check describes a name in the same way. For the quoting I rely on `testing::PrintToString`, which comes with the library the file already uses. It puts quotes around a `std::string`, escapes bytes outside printable ASCII in hex, and by default also shows the readable text when the bytes are valid UTF-8. That keeps "日本語" legible and still exposes the bytes of look-alike letters. Writing my own escaping loop would only duplicate this. A `PrintTo` overload for `Preset` would improve the inequality check too, but it would have to live in the `kestrine` namespace, where another test file could define a conflicting one. A plain sentence on that single check is enough.

The helper also adds `nameHash` in hex. Both the emoji and the palette of a name without a keyword come from that hash, so its value helps to separate a broken hash from a broken choice made with a good hash. The stream needs `<sstream>`, and since the helper returns a `std::string` I include `<string>` as well.

Take the empty name with a wrong palette. Today the added message is blank. With the helper it reads `preset name "", nameHash 0xcbf29ce484222325`, because FNV-1a over no bytes is its starting value, the same constant that opens the expected expression for "\xC3\xA9". For "abc" with a correct hash the message ends in 0xe71fa2190541574b, which can be compared digit by digit with the literal in the check. For "WOR\u212A" the message now contains \xE2\x84\xAA, where today it shows only something that looks like a K.

In the display test the emoji checks say whether the emoji was empty, absent or the preset's own, and the palette check says that it runs after the rename. The operands of every expectation stay as they are, so exactly the same results pass and fail as before. The helper calls `nameHash` only to build the text of a failure, since GoogleTest evaluates the streamed part only when the check fails. No further test is needed, because the messages are themselves an aid for these tests.

@@ -8,26 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kestrine;
 
 namespace {
 const std::string briefcase = "\U0001F4BC", coffee = "\u2615\uFE0F", game = "\U0001F3AE", books = "\U0001F4DA",
                   headphone = "\U0001F3A7", moon = "\U0001F319", fire = "\U0001F525", house = "\U0001F3E0";
+
+// What a failed check says about a preset name. PrintToString quotes the name and escapes the bytes
+// outside printable ASCII, so that the empty name, invalid UTF-8 and look-alike letters can be told
+// apart. The hash is in hex, like the constants in the checks.
+std::string describe(const std::string& name) {
+    std::ostringstream text;
+    text << "preset name " << testing::PrintToString(name) << ", nameHash 0x" << std::hex
+         << PresetStyle::nameHash(name);
+    return text.str();
+}
 }
 
 TEST(PresetStyle, FallbackEmojiAndPaletteComeFromKeywordsElseFromTheFNV1aHashOfTheNameAsGiven) {
-    EXPECT_EQ(PresetStyle::nameHash("abc"), 0xe71fa2190541574bull);
+    EXPECT_EQ(PresetStyle::nameHash("abc"), 0xe71fa2190541574bull) << describe("abc");
     // Bytes above 0x7F must not be sign-extended before the exclusive-or.
-    EXPECT_EQ(PresetStyle::nameHash("\xC3\xA9"), ((0xcbf29ce484222325ull ^ 0xC3) * 0x100000001b3ull ^ 0xA9) * 0x100000001b3ull);
+    EXPECT_EQ(PresetStyle::nameHash("\xC3\xA9"), ((0xcbf29ce484222325ull ^ 0xC3) * 0x100000001b3ull ^ 0xA9) * 0x100000001b3ull)
+        << describe("\xC3\xA9");
     // In these hash-based rows case changes the result, since "Mail" and "mail" differ.
     const std::tuple<const char*, std::string, int> hashed[] = {{"", moon, 5}, {"Mail", game, 2}, {"mail", house, 4}};
     for (const auto& [name, emoji, palette] : hashed) {
-        EXPECT_EQ(PresetStyle::defaultEmoji(name), emoji) << name;
-        EXPECT_EQ(PresetStyle::paletteIndex(name), palette) << name;
+        EXPECT_EQ(PresetStyle::defaultEmoji(name), emoji) << describe(name);
+        EXPECT_EQ(PresetStyle::paletteIndex(name), palette) << describe(name);
     }
     for (const char* name : {"a", "Zebra", "\xFF\xFE", "日本語", "a very long preset name indeed"}) {
-        EXPECT_GE(PresetStyle::paletteIndex(name), 0) << name;
-        EXPECT_LT(PresetStyle::paletteIndex(name), PresetStyle::paletteCount) << name;
+        EXPECT_GE(PresetStyle::paletteIndex(name), 0) << describe(name);
+        EXPECT_LT(PresetStyle::paletteIndex(name), PresetStyle::paletteCount) << describe(name);
     }
     // Keywords match as substrings of the fully lower-cased name, first rule first.
     const std::pair<const char*, std::string> keywords[] = {
@@ -36,19 +50,19 @@
         {"WOR\u212A", briefcase} /* the Kelvin sign lower-cases to an ASCII "k" */};
     // Order matters: "Deep" alone gets fire, but "DEEP WORK" gets briefcase, so the briefcase rule
     // is tried before the fire rule.
-    for (const auto& [name, emoji] : keywords) EXPECT_EQ(PresetStyle::defaultEmoji(name), emoji) << name;
+    for (const auto& [name, emoji] : keywords) EXPECT_EQ(PresetStyle::defaultEmoji(name), emoji) << describe(name);
 }
 
 TEST(PresetDisplay, EmptyEmojiShowsTheAutomaticOneButIsNotAbsentAndThePaletteFollowsTheName) {
     Preset withEmpty{"p", "Work", std::string(), {}, false, std::nullopt};
     Preset withNone{"p", "Work", std::nullopt, {}, false, std::nullopt};
     Preset withOwn{"p", "Work", std::string("\U0001F680"), {}, false, std::nullopt};
-    EXPECT_EQ(withEmpty.displayEmoji(), briefcase);
-    EXPECT_EQ(withNone.displayEmoji(), briefcase);
-    EXPECT_EQ(withOwn.displayEmoji(), "\U0001F680");
+    EXPECT_EQ(withEmpty.displayEmoji(), briefcase) << "empty emoji, " << describe(withEmpty.name);
+    EXPECT_EQ(withNone.displayEmoji(), briefcase) << "absent emoji, " << describe(withNone.name);
+    EXPECT_EQ(withOwn.displayEmoji(), "\U0001F680") << "own emoji, " << describe(withOwn.name);
     // Empty and absent emoji display the same but stay unequal as presets.
-    EXPECT_NE(withEmpty, withNone);
+    EXPECT_NE(withEmpty, withNone) << "a preset with an empty emoji equals one with an absent emoji";
     withOwn.name = "mail";
     // The palette follows the current name, so renaming to "mail" gives 4.
-    EXPECT_EQ(withOwn.paletteIndex(), 4);
+    EXPECT_EQ(withOwn.paletteIndex(), 4) << "after the rename, " << describe(withOwn.name);
 }
